When the viewer reads a claim block while another workstation is removing one, it can show the file as it stood before the removal. The reader waits for the other workstation, but then reads the file it opened earlier, which by then is no longer EBill.dat. Since blocks are removed by page number, a user looking at that stale page can remove a different claim from the one shown. After waiting, a read should show the EBill.dat that is in place now, or report that there is none if it has been deleted. A read that times out should still show what it opened.

readEBillFile opens EBill.dat, asks for a shared lock with kEBillLockTimeoutMs, ignores the result and reads through the descriptor it opened first. That is right when the other workstation is appending, because an append changes the same file. It is wrong when the other workstation is removing a block, because the header says a removal writes a copy, turns the file into "EBill.old" and gives the copy the name EBill.dat. The reader's descriptor follows the old file, so once the lock is granted it reads what is now the backup.

The writing side already knows about this. The LockedFile constructor compares st_ino and st_dev of the open descriptor with those of the path after it has the lock, and goes round its loop again when they differ. The reader has no such check, although it waits on the same lock region for the same reason.

Take a file of three full blocks, A, B and C, of 66 lines each. A viewer asks for page 1 while another workstation is removing page 1. Under the present lines the reader opens the three-block file, waits, and returns A, which is no longer in EBill.dat. The viewer removes by calling removeEBillBlock with a page number, so if the user then removes page 1, B is lost while A was on the screen. With the check in place, the reader finds that the path names another file, opens that one and returns B. If the other workstation was clearing the file instead, the present lines still return A, while the new lines return true with a page whose FileEmpty is true.

I want one definition of "this descriptor is still EBill.dat", so I move the comparison out of the LockedFile constructor into a small helper, stillNamed, and use it in both places. Making the reader use LockedFile itself is not an option: that class opens with O_RDWR, takes an exclusive lock and raises on a time-out, whereas the reader needs only read access and must still show something when the wait is too long. A second copy of the two stat calls in the reader would work, but the two copies could drift apart.

The helper answers false when the path does not exist. For an append, which passes O_CREAT, that means another pass that creates the file, as now. For a removal, the constructor currently raises ENOENT directly from stat. With the helper it goes round once more and the open fails with ENOENT, so the caller still gets an EInOutError with the same code, unless someone has created the file again in the meantime, in which case the removal works on that file. For the reader, a deleted file leads to a second open that fails with ENOENT, and the function returns false with Page empty.

That second pass makes errno after Descriptor::reset matter more. reset receives the result of the failed open and then closes the previous descriptor, and the close could overwrite errno before the caller looks at it. Both loops decide on errno right after reset, and the reader uses it to tell a missing file from a real failure. I therefore make reset save errno and restore it after the close.

The time-out keeps its meaning: when Lock returns false, the reader leaves the loop and reads the descriptor it has. The wait applies to each file opened, so a reader that meets several replacements in a row can wait longer in total than kEBillLockTimeoutMs, just as LockedFile can. A stat failure other than ENOENT now raises EInOutError from the reader, which matches how it already treats a failed open.

A test should hold an exclusive lock on the file through a separate open, start readEBillFile for page 1 in another thread, rename a file with a different first block over EBill.dat, and release the lock. The page must then hold the new file's block. A variant that unlinks the file before the release should expect false and an empty page. The existing concurrent append and removal tests probably cover the constructor, whose outcome for replaced files does not change.

@@ -41,14 +41,30 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Keeps errno, so that after a failed open the caller still finds its
+    // reason there and not that of closing the file held before.
     void reset(int fd) {
+        const int error = errno;
         if (fd_ >= 0) os::CloseFile(fd_);
         fd_ = fd;
+        errno = error;
     }
 
 private:
     int fd_;
 };
+
+// Whether path still names the open file fd: false when another workstation
+// replaced or deleted the file since it was opened.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0) raiseLastError();
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT) raiseLastError();
+        return false;
+    }
+    return named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
 
 // EBill.dat opened and locked exclusively. When the lock came after
 // another workstation replaced the file, the new file is opened and locked.
@@ -60,13 +76,7 @@
             if (fd_.get() < 0) raiseLastError();
             if (!os::FileLock(fd_.get()).Lock(kLockOffset, 1, os::LockKind::Exclusive, kEBillLockTimeoutMs))
                 raiseSystemError(EWOULDBLOCK);
-            struct stat opened {}, named {};
-            if (::fstat(fd_.get(), &opened) != 0) raiseLastError();
-            if (::stat(path_.c_str(), &named) != 0) {
-                if (errno != ENOENT || !(flags & O_CREAT)) raiseLastError();
-            } else if (named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
-                return;
-            }
+            if (stillNamed(path_, fd_.get())) return;
         }
     }
     int fd() const { return fd_.get(); }
@@ -184,14 +194,21 @@
 
 bool readEBillFile(const std::string& DataFolder, int PageNo, TEBillPage& Page) {
     Page = TEBillPage();
-    Descriptor fd(::open(eBillFilePath(DataFolder).c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        if (errno == ENOENT) return false;
-        raiseLastError();
-    }
-    // A capture in progress finishes before the block is read; when another
-    // workstation holds the file too long, what is there is shown.
-    os::FileLock(fd.get()).Lock(kLockOffset, 1, os::LockKind::Shared, kEBillLockTimeoutMs);
+    const std::string path = eBillFilePath(DataFolder);
+    Descriptor fd;
+    for (;;) {
+        fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            if (errno == ENOENT) return false;
+            raiseLastError();
+        }
+        // A capture or removal in progress finishes before the block is read;
+        // when another workstation holds the file too long, what is there is
+        // shown.
+        if (!os::FileLock(fd.get()).Lock(kLockOffset, 1, os::LockKind::Shared, kEBillLockTimeoutMs)) break;
+        // A removal put a new file in place: that one is read, not the old.
+        if (stillNamed(path, fd.get())) break;
+    }
     Page = readEBillPage(readerOf(fd.get()), PageNo);
     return true;
 }
